The page URLs for the Host are built by pasting the configured host in as it stands. That breaks when launch settings give a bare IPv6 address such as `::1`, because the result is not a valid URL. A listen-on-all address, `0.0.0.0` or `::`, is no destination that a web view can be relied on to load.

`host_page_url` should give a loadable URL for these hosts and the same text as today for ordinary ones. If the host still yields no valid URL, the workbench and company tray items should bring up the window with its current page and log the reason.

`host_page_url` is plain concatenation: the scheme, the host, a colon, the port, the path. That is right for a host name or an IPv4 address. The host comes from the launch settings, though, where it says where the Host listens. A listen address and the host part of a URL are not the same thing, and the function treats them as if they were.

The first mismatch is the bare IPv6 address. With host `::1`, port 41739 and path `/x`, the present line returns `http://::1:41739/x`. A URL parser meets a colon directly after the slashes, finds no host and rejects the text. In a URL an IPv6 address has to stand in brackets, so the wanted result is `http://[::1]:41739/x`.

The second mismatch is the wildcard. A server that listens on `0.0.0.0` or `::` accepts connections on all its interfaces, but the wildcard itself is not a real destination. Whether connecting to it works depends on the operating system and the browser engine. Today host `0.0.0.0` with the same port and path gives `http://0.0.0.0:41739/x`. The Host runs on the same machine as the window, so the loopback address of the same family is the natural target, which gives `http://127.0.0.1:41739/x`. For `::` I choose `[::1]` and not the IPv4 loopback, because a socket may be bound to IPv6 only.

I want the correction inside `host_page_url` and not in the tray branches. The boot and the supervisor build their page URLs with the same function, so a fix in the menu handler alone would leave the first page broken while the tray items work. The signature stays as it is, and those callers need no change.

Bracketing is a small text rule: a host that contains a colon and does not already start with `[` gets brackets. Someone may well have written `[::1]` in the settings, and doubling the brackets would break a host that works today. Host names and IPv4 addresses contain no colon, so they pass through untouched.

For the wildcard I prefer to ask `Url::parse` instead of comparing the raw text. The same address has several spellings: `0:0:0:0:0:0:0:0` is `::`, and the URL Standard reads a host of `0` as `0.0.0.0`. `hostname()` returns the serialised form, so two comparisons, against `0.0.0.0` and `[::]`, cover these spellings. I use the parsed form only for that decision. Returning it for other hosts as well would rewrite texts that work today, for instance by lower-casing a name, and nobody needs that.

Some hosts cannot be repaired. An empty one gives `http://:41739/x`, a name with a space in it is invalid, and an IPv6 address with a zone index has no form in the URL Standard. In `host_page_url` I leave such text alone. The function returns a string and has no way to report an error, and replacing the user's setting with a guessed address would hide the mistake.

The tray handler can do better with those hosts. Both page branches hand the string straight to `navigate_main`, which reports no failure, so nothing at this point tells the user why the page does not come up. Both branches can go through one helper, `open_host_page`, which parses the URL first. When parsing fails, it writes the URL and the parser's message to the desktop log and calls `show_main_window`. The click then still has a visible effect, and the page already loaded stays in place. Showing an error through `set_status` is the other option, but that text belongs to the splash page, which is probably long gone when someone uses the menu.

When the URL is valid, the helper passes the same string to `navigate_main` with `true`, just as the branches do now. For an ordinary installation on `127.0.0.1`, the navigation request is therefore identical to today's. The extra parsing happens once per click in the helper and once per call in `host_page_url`, which is negligible. Since the file now uses `Url` and `LaunchConfig` by name, it should include their headers directly instead of relying on other headers to bring them in.

One thing still has to be checked outside this code. The commands that a loaded page may call are granted by URL pattern, so a page loaded from `[::1]` probably needs a matching grant before it can use them. That does not argue against the correction, because without it a host of `::1` gives no valid URL at all. For `0.0.0.0` the move to `127.0.0.1` should rather help, since that is also the default host.

Tests should pin the text of `host_page_url` for `127.0.0.1` and `localhost`, unchanged, for `::1` and `[::1]`, which must give the same URL, and for `0.0.0.0`, `::` and `0:0:0:0:0:0:0:0`. For the handler, a state with an empty host is the useful case: activating `workbench` should show the window, request no navigation and leave a line in the desktop log. The same activation with the default host should still navigate and show the window.

@@ -2,13 +2,16 @@
  * Matches the id of an activated tray item to its action: showing or navigating the main window,
  * flipping autostart, installing an update, retiring the legacy item, opening the logs folder or
  * quitting. Menu items and launch settings come from the shared AppState, the plug-ins from the
- * application handle. An id that matches nothing has no effect.
+ * application handle. An id that matches nothing has no effect. The launch settings say where the
+ * Host listens; the page URLs made from them name an address that a web view can connect to.
  */
 #include "main/tray_actions.h"
 
+#include "base/url.h"
 #include "framework/async_runtime.h"
 #include "host/logs.h"
 #include "main/app_state.h"
+#include "main/launch_config.h"
 #include "main/main_window.h"
 #include "main/shutdown.h"
 #include "main/update_install.h"
@@ -20,9 +23,40 @@
 
 namespace ferlix::shell {
 
+namespace {
+
+// An IPv6 address stands in brackets in a URL, or its colons would be read as the start of the
+// port. The settings may already give the brackets.
+std::string bracketed_host(std::string_view host)
+{
+    if (host.find(':') == std::string_view::npos || host.starts_with('['))
+        return std::string(host);
+    return "[" + std::string(host) + "]";
+}
+
+// The host to connect to for a Host that listens on `host`. A wildcard address is no destination,
+// so it becomes the loopback address of its family; any other host keeps its spelling.
+std::string reachable_host(std::string_view host)
+{
+    auto text = bracketed_host(host);
+    // Parsed because a wildcard has several spellings, "0:0:0:0:0:0:0:0" for "::" among them.
+    const auto url = Url::parse("http://" + text + "/");
+    if (!url)
+        return text;
+    const auto name = url->hostname();
+    if (name == "0.0.0.0")
+        return "127.0.0.1";
+    if (name == "[::]")
+        return "[::1]";
+    return text;
+}
+
+} // namespace
+
+// A host that fits no URL is put in as it is; the result is then no valid URL either.
 std::string host_page_url(std::string_view host, std::uint16_t port, std::string_view path)
 {
-    return "http://" + std::string(host) + ":" + std::to_string(port) + std::string(path);
+    return "http://" + reachable_host(host) + ":" + std::to_string(port) + std::string(path);
 }
 
 namespace {
@@ -57,6 +91,19 @@
     });
 }
 
+// Loads one of the Host's pages into the main window and shows it.
+void open_host_page(const fw::App& app, const LaunchConfig& launch, std::string_view path)
+{
+    const auto url = host_page_url(launch.host, launch.port, path);
+    if (const auto parsed = Url::parse(url); !parsed) {
+        // There is nothing to load, but the click still brings up the window with the page it has.
+        host::append_desktop_log(app.dirs(), "open page: " + url + ": " + parsed.error().message());
+        show_main_window(app);
+        return;
+    }
+    navigate_main(app, url, true);
+}
+
 void open_logs(const fw::App& app)
 {
     const auto dir = host::logs_dir(app.dirs());
@@ -84,9 +131,9 @@
     if (id == "open") {
         show_main_window(app);
     } else if (id == "workbench") {
-        navigate_main(app, host_page_url(state->launch.host, state->launch.port, "/ferlix/today"), true);
+        open_host_page(app, state->launch, "/ferlix/today");
     } else if (id == "company") {
-        navigate_main(app, host_page_url(state->launch.host, state->launch.port, "/ferlix/company"), true);
+        open_host_page(app, state->launch, "/ferlix/company");
     } else if (id == "autostart") {
         toggle_autostart(app, *state);
     } else if (id == "update") {
